The arena generator can report success for a wrong world. When a palette material it asks for by name is missing, it silently paints with whichever material comes first, so the go and stop buttons can lose their green and red. It also ignores whether the default document could be built at all.

In each of these cases the tool should fail with exit code 1 and a message on stderr, and write no file. All missing materials should be named in a single run. When everything is present, the arena must come out as it does today.

The weak point is the last line of `PaletteMaterial`. When its loop finds no material whose `m_strDefName` matches, it returns the head of `doc.m_Materials`, or null if the palette is empty. The caller cannot tell that substitute from a real match, and nothing is printed. `main` then hands the pointer straight to `CAppearance` and goes on to save. For a tool that the build runs to produce a staged file, this is the worst way to fail, because the exit code says success while the content is wrong.

An example shows the effect. The standard palette starts with "Red" and ends with the shiny forms. Suppose "Shiny_Green" is renamed there. Today `PaletteMaterial(*doc, "Shiny_Green")` returns the "Red" material, so button 9 is plain red beside button 10, which is "Shiny_Red". The file is saved and `main` returns 0. With the new lines the lookup yields null, stderr gets `zorv_make_arena: no material "Shiny_Green" in the palette`, and `main` returns 1 before any arena node is built. With an empty palette, all four lookups give null today and the arena is saved without materials. The new lines print four messages, one per name, and again return 1.

The second gap is the call to `doc->OnNewDocument()`. It returns a BOOL, and by the framework's convention FALSE means that the document is not usable. `main` drops that result and continues with the palette and `GetGroundGroup()`, both of which depend on the default scene. At best, a failure there shows up later as a misleading material problem; at worst, it is a crash on a null ground group. I check the result first and give it a message of its own, so that the cause is reported rather than a consequence.

I considered keeping the fallback and only printing a warning. That suits an interactive program, but here nobody looks at the arena during a build, and a warning with exit code 0 is easy to miss. The colours also carry meaning: the file's own comment says that the buttons of 9 and 10 are green and red. An arena without that distinction is not a degraded result worth shipping, so I treat a missing name as an error.

I also considered returning 1 at the first missing material. That is shorter, but somebody who renames several palette entries would then have to run the tool once per name. Instead, `FindArenaMaterials` goes through a small table of slots and names, fills an `ArenaMaterials` struct, reports each name it cannot find and returns false if there was any. The four names stay together in one table, and `main` has a single condition to test. `PaletteMaterial` remains a plain lookup that answers null when there is no match.

The two new early returns raise the question of who deletes the document. At present there is one `delete doc` after the save, and repeating it before each return would be easy to forget the next time somebody adds a check. I hold the document in a `std::unique_ptr` instead. It is declared after `app`, so it is destroyed before `app` on every path, which keeps the present order of the two. The one small difference is that on a failed save the error text is now printed before the document is destroyed instead of after. Neither the text nor the exit code of that case changes.

On the normal path nothing in the output should move. The same four names are looked up in the same order, the floor still gets the "Shiny_Blue" material, and the choice between go, stop and button by `i` is the same. The one assumption is that the standard palette really contains all four names. The document's header describes shiny forms from "Shiny_Red" to "Shiny_White", so this is probably the case, but it still has to be checked by running the generator once. If one of the names were absent, the tool would now fail where it used to hide the fact, and that is the purpose of the change.

A test should pin down the good case first: run the tool, expect exit code 0, open the saved world, and check that the shape under "ArenaButton9" uses "Shiny_Green", the one under "ArenaButton10" uses "Shiny_Red", and another button uses "Shiny_Yellow". The failure case is harder to reach from outside because the names are fixed in the source. Misspelling two names in the table by hand is enough to confirm that both are reported, that the exit code is 1 and that no output file appears.

An arena left over from an earlier run is not touched when the tool stops early, since it never gets as far as `OnSaveDocument`. That seems acceptable, because the exit code already tells the build not to trust the output. I state the exit code and the missing file in the comment at the top, since whoever maintains the build step needs to know both.

@@ -6,8 +6,12 @@
 // each a box under its own Transform beside a touch sensor DEF-named
 // "arena_g1" ... "arena_g10" (gestures 1 to 8, 9 starts the walk, 10 lets it
 // finish its cycle). The buttons of 9 and 10 are green and red.
+//
+// When the default document cannot be built or its palette lacks one of the
+// arena's materials, the tool says so, writes no file and exits with 1.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
@@ -25,7 +29,37 @@
     auto* material = static_cast<CMaterial*>(doc.m_Materials.GetNext(pos));
     if (material->m_strDefName == name) return material;
   }
-  return doc.m_Materials.IsEmpty() ? nullptr : static_cast<CMaterial*>(doc.m_Materials.GetHead());
+  return nullptr;
+}
+
+// The palette materials of the arena's parts.
+struct ArenaMaterials {
+  CMaterial* floor = nullptr;
+  CMaterial* button = nullptr;
+  CMaterial* go = nullptr;
+  CMaterial* stop = nullptr;
+};
+
+// Looks up the arena's materials in the document's palette and reports each
+// missing one; false when any is missing.
+bool FindArenaMaterials(CVrmlDoc& doc, ArenaMaterials& materials) {
+  const struct {
+    CMaterial** slot;
+    const char* name;
+  } wanted[] = {
+      {&materials.floor, "Shiny_Blue"},
+      {&materials.button, "Shiny_Yellow"},
+      {&materials.go, "Shiny_Green"},
+      {&materials.stop, "Shiny_Red"},
+  };
+  bool complete = true;
+  for (const auto& entry : wanted) {
+    *entry.slot = PaletteMaterial(doc, entry.name);
+    if (*entry.slot) continue;
+    std::fprintf(stderr, "zorv_make_arena: no material \"%s\" in the palette\n", entry.name);
+    complete = false;
+  }
+  return complete;
 }
 
 CGroup* NewTransform(const char* name, const double* translation) {
@@ -50,16 +84,18 @@
   });
   CStudioApp app;
   app.m_bBatch = 1;
-  auto* doc = new CVrmlDoc;
-  doc->OnNewDocument();
-  CMaterial* floor = PaletteMaterial(*doc, "Shiny_Blue");
-  CMaterial* button = PaletteMaterial(*doc, "Shiny_Yellow");
-  CMaterial* go = PaletteMaterial(*doc, "Shiny_Green");
-  CMaterial* stop = PaletteMaterial(*doc, "Shiny_Red");
+  // Declared after the application, so that it goes first on every return.
+  const auto doc = std::make_unique<CVrmlDoc>();
+  if (!doc->OnNewDocument()) {
+    std::fprintf(stderr, "zorv_make_arena: could not build the default document\n");
+    return 1;
+  }
+  ArenaMaterials materials;
+  if (!FindArenaMaterials(*doc, materials)) return 1;
 
   const double below[3] = {0, -0.05, 0};
   CGroup* ground = NewTransform("ArenaFloor", below);
-  ground->AddChild(new CShape(new CBox(12, 0.1, 12, nullptr), new CAppearance(floor)));
+  ground->AddChild(new CShape(new CBox(12, 0.1, 12, nullptr), new CAppearance(materials.floor)));
   doc->GetGroundGroup()->AddChild(ground);
   for (int i = 1; i <= 10; ++i) {
     const double angle = (i - 5.5) * 0.25;
@@ -67,7 +103,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "ArenaButton%d", i);
     CGroup* holder = NewTransform(name, place);
-    CMaterial* look = i == 9 ? go : i == 10 ? stop : button;
+    CMaterial* look = i == 9 ? materials.go : i == 10 ? materials.stop : materials.button;
     holder->AddChild(new CShape(new CBox(0.5, 0.5, 0.5, nullptr), new CAppearance(look)));
     auto* sensor = new CSensor;
     sensor->SetSensorType(0);
@@ -76,9 +112,7 @@
     holder->AddChild(sensor);
     doc->GetGroundGroup()->AddChild(holder);
   }
-  const bool saved = doc->OnSaveDocument(argv[1]);
-  delete doc;
-  if (!saved) {
+  if (!doc->OnSaveDocument(argv[1])) {
     std::fprintf(stderr, "zorv_make_arena: could not write %s\n", argv[1]);
     return 1;
   }
